The Insert Text dialog works out an item type from the id of its Insert button, a control unrelated to types, and repeats that arithmetic for radio clicks and for opening. Make the link between types and radio buttons explicit and independent of the Insert button, so that ids are safer to maintain. Behaviour stays the same.

An item type and its radio button are tied by arithmetic on button_insert. The handler computes the type of a clicked radio button as e.control_id - button_insert, and tw_open_insert_dialog computes the button to check as button_insert + type. This works only because the Insert button has the id 10328, directly before radio_first at 10329. If somebody gave the Insert button another id, both expressions would go wrong without a compile error, and only a comment warns about it. A reader who meets button_insert in the radio branch also has to work out why the Insert button matters there.

The base that belongs to the mapping is radio_first, because types count from 1 and the first radio button is "Oper". I put the two directions into a pair of small constexpr functions next to the ids, radio_of_type and type_of_radio, and use them at the two places. A separate constant with the value 10328 would also free button_insert, but both callers would still do their own arithmetic. The range test on radio_first and radio_last stays in the handler, since it decides whether the branch applies at all.

The results are the same. A click on control 10330 gives 10330 - 10328 = 2 today, and 10330 - (10329 - 1) = 2 with type_of_radio. Opening with a prev_insert_type of 4 checks button 10328 + 4 = 10332, and radio_of_type(4) gives 10329 - 1 + 4 = 10332, which is radio_last. A type outside 1 to 4 still yields an id that is no radio button, so the comment about that condition stays, worded for the new function.

The old comment also records that "Ansi" is type 4. A static_assert on type_of_radio(radio_last) can state this, so that a radio range that no longer fits the four types stops the build. A dialog test should pin down that clicking 10330 stores type 2 in prev_insert_type, and that reopening the dialog then checks 10330 again.

@@ -35,14 +35,18 @@
 constexpr int list_items = 10325;
 constexpr int button_open_paren = 10326;
 constexpr int button_close_paren = 10327;
-// The ids of the radio buttons must follow directly on this one, since a type is the distance from
-// it: 10332 - 10328 makes "Ansi" type 4.
 constexpr int button_insert = 10328;
-constexpr int radio_first = 10329;  // "Oper"; the button of type T is 10328 + T
+// The ids of the radio buttons follow on one another in the order of the item types, from 1.
+constexpr int radio_first = 10329;  // "Oper"
 constexpr int radio_last = 10332;   // "Ansi"
 constexpr int static_font = 10333;
 constexpr int button_char = 10334;
 constexpr std::string_view insert_file = "insert.kba";
+
+// The radio button of an item type, and the item type of a radio button.
+constexpr int radio_of_type(int32_t type) { return radio_first - 1 + type; }
+constexpr int32_t type_of_radio(int id) { return id - (radio_first - 1); }
+static_assert(type_of_radio(radio_last) == 4, "the \"Ansi\" items are of type 4");
 
 // e_(Type, "Text") of "insert.kba".
 struct InsertFact {
@@ -102,7 +106,7 @@
         return false;
     case e_control:
         if (e.notify == ControlNotify::clicked && e.control_id >= radio_first && e.control_id <= radio_last) {
-            const int32_t type = e.control_id - button_insert;
+            const int32_t type = type_of_radio(e.control_id);
             p.textwin.prev_insert_type = type;
             d.set_items(list_items, items_of(p, type));
             d.select(list_items, 0);
@@ -162,12 +166,12 @@
     for (InsertItem& i : tw_ansi_items()) items.push_back(std::move(i));
     // Must come before the dialog is opened, because items_of reads them for the first list.
     p.textwin.insert_items = std::move(items);
-    // Has to be 1 to 4, or button_insert + type is not the id of a radio button.
+    // Has to be 1 to 4, or radio_of_type(type) is not the id of a radio button.
     const int32_t type = p.textwin.prev_insert_type;
     TextwinContext* ctx = &p;
     Dialog* d = dialog_open_modeless(parent, dlg_insert_text,
                                      {field::listbox(list_items, items_of(p, type), {0}),
-                                      field::radiobuttongroup(radio_first, radio_last, button_insert + type)},
+                                      field::radiobuttongroup(radio_first, radio_last, radio_of_type(type))},
                                      [ctx](Dialog& dlg, const Event& e) { return dlg_insert_eh(*ctx, dlg, e); });
     p.textwin.insert_dialog = d;
     return d != nullptr;
